Each composite getter of value_t (int2 to int4, float2 to float4, color) repeats its own recipe: a list of member keys, then a constructor call that picks the results out by position. Two nearly identical readers sit behind them, and color handles its alpha by hand outside both. A swapped index still compiles, and the rule for an absent component is stated far from the keys. Rework this so that every composite type states its keys, fields and any optional component in a single place, with one reading routine for all. Values, defaults and failures must stay exactly as they are.

The composite getters all do the same job: take the object under a key, read a fixed set of numeric members, and produce either the complete value or a failure. The present code spreads that job over two template readers and seven getter bodies. Each body names its keys as an array of strings and then rebuilds the value from an std::array by index. I want to bring that knowledge together without changing what any getter returns.

The weak point is the link between a key and a field. In get_int3 the keys are "x", "y", "z", and the constructor call takes (*v)[0], (*v)[1], (*v)[2]. Nothing but position connects the key "y" to the field y. If someone writes (*v)[2] twice, or lists the keys in another order, the code compiles without complaint and yields a wrong vector. The same pattern appears for the four-component types, where there are more positions to get wrong.

The second weakness is that read_ints and read_floats are the same loop with a different lookup. The int version goes through find with value_kind_t::integer and checks valid, while the float version searches children itself and calls as_float. The real difference between them is a single rule: which kinds a component accepts. Everything else, including the all-or-nothing behaviour, is written twice.

Color shows the cost most clearly. Its alpha may be absent, and neither reader can express that, so try_get_color reads r, g and b first, then asks has_key about "a", then calls read_floats<1> for one component, and finally assembles four arguments. The rule that a missing alpha is 1 but a non-numeric alpha fails the whole color is correct, but it lives in control flow instead of beside the component it concerns.

My approach is to describe each composite as a constant array of components. A component_t holds the key, a pointer to the member it fills, and an optional value to use when the key is missing. A component without such a value is required. The pairing of "y" with &int3_t<int>::y then stands on one line, and no index is involved.

One function, read_composite, walks such an array. It looks up each key in children, applies if_missing or fails when the key is absent, and otherwise hands the member to read_component. The two overloads of read_component carry the only difference between the int and float families: the int overload demands value_kind_t::integer, and the float overload accepts whatever as_float accepts. The field's type selects the overload, so a getter cannot pick the wrong rule for its type.

I considered keeping the two readers and only adding an optional-key parameter to the float one. That would tidy the color getter, but it would leave the positional construction everywhere and keep the duplicated loop. I also considered a traits template specialised for each composite type. It would work, but every specialisation needs a struct wrapper around the same array, and the getters already know which type they want. Named constants passed as an argument let the compiler deduce the value type, the component type and the count.

The int path deserves care, because it no longer calls find. Today a member of another kind comes back as the null node, whose valid is false, and the read fails. Checking the kind directly gives the same answer: find returns the real child only when its kind matches exactly, and valid is true by default on every node, with only the null node's constructor clearing it. A missing key is caught by the lookup in children before any kind is examined.

A missing object still works without a special case. get_object then gives the null node, which has no children, so the first component is not found. In each of the seven descriptions the first component is required, so the read fails and the getter falls back as before. This would stop holding for a composite whose components were all optional, since it would succeed on the null node. I therefore state in the comment on the descriptions that at least one component has to be required.

Take an int3 object {x = 1, y = 2.5, z = 3} with a default of (7, 7, 7). At present read_ints asks for an integer under "y", gets the null node, returns nullopt, and get_int3 returns (7, 7, 7). In the new form x is filled with 1, read_component refuses y because its kind is floating, and read_composite returns nullopt. The partly filled local value is discarded, and value_or supplies (7, 7, 7) again.

For color, take {r = 1, g = 0, b = 0}. Now the three required floats are read as 1, 0 and 0, has_key("a") is false, and the result is (1, 0, 0, 1). With the description, the lookup of "a" misses, if_missing holds 1.0f, and the result is the same. If "a" is a string, today read_floats<1> fails and the color is nullopt. Under the new code the key is found, so if_missing is not consulted, as_float refuses the string, and the result is nullopt too.

Callers see no difference. The signatures stay, the try_ getters still return nullopt on failure, and the others still return the caller's default. That matters because the shader metadata code relies on try_get_color returning nullopt so that it can apply its own opaque black, while load_var_value passes a default with alpha 0. Those two defaults must remain distinct from the alpha of 1 that belongs to a color whose r, g and b are given.

Some comments have to follow the code. The overview at the top says that composites are collected with read_ints or read_floats and that only the float-based getters look children up directly, and neither statement holds afterwards. The remark in get_float refers to read_floats for its reason, so it should give that reason itself. The explanation in get_int2 names read_ints as the thing that fails and needs the new name.

Tests should pin the pairing of keys and fields, so each composite should be read from an object whose components all differ, such as x = 1, y = 2, z = 3, w = 4; equal values would hide a swap. For the int types, one float component should give the default, and for the float types a mix of int and float members should succeed. Color needs three cases: alpha present, alpha absent giving 1, and alpha of a non-numeric kind giving nullopt. A missing object should give the default as well, because that path depends on the null node having no children.

@@ -1,10 +1,11 @@
 /*
  * Implements the lookups of value_t and the reading of typed op var records from a parsed tree.
- * Most keyed getters go through find, and the float-based ones look children up directly, so a
- * missing or wrongly-kinded member ends as the shared null node or an empty optional, and the
- * getter returns the caller's default. Composite getters collect their components with read_ints
- * or read_floats, and the try_ variants expose the failure as nullopt. load_var_value dispatches
- * on a record's "type" to one of these getters.
+ * Most keyed getters go through find, while get_float and the components of composites are looked
+ * up in children directly, so a missing or wrongly-kinded member ends as the shared null node or
+ * an empty optional, and the getter returns the caller's default. Each composite type is described
+ * once by a constant array of its components, which read_composite follows; the try_ variants
+ * expose its failure as nullopt. load_var_value dispatches on a record's "type" to one of these
+ * getters.
  */
 #include "core/serializer_aux.h"
 
@@ -16,33 +17,92 @@
 
 namespace {
 
-// All components or nothing: one missing or ill-kinded member fails the whole read.
-template <std::size_t N>
-std::optional<std::array<int, N>> read_ints(const value_t& object, const std::array<const char*, N>& keys) {
-    std::array<int, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // The kind must be exactly integer, so a float component such as 1.5 fails the whole read
-        // instead of being truncated.
-        const value_t* member = object.find(keys[i], value_kind_t::integer);
-        // find never returns null: a miss gives &null_value, whose valid is false, so this
-        // dereference is always on a real node.
-        if (!member->valid) return std::nullopt;
-        out[i] = member->scalar.i;
-    }
-    return out;
-}
-
-template <std::size_t N>
-std::optional<std::array<float, N>> read_floats(const value_t& object, const std::array<const char*, N>& keys) {
-    std::array<float, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // Looked up directly rather than through find, because find demands a single kind while a
-        // float component may be an int or a float; as_float then rejects every other kind.
-        const auto it = object.children.find(keys[i]);
-        if (it == object.children.end()) return std::nullopt;
-        const std::optional<float> component = it->second->as_float();
-        if (!component) return std::nullopt;
-        out[i] = *component;
+// One component of a composite value T: its key in the document and the field it fills.
+template <typename T, typename C>
+struct component_t {
+    const char* key;
+    C T::*field;
+    // The field's value when the key is missing; a component without one is required.
+    std::optional<C> if_missing = std::nullopt;
+};
+
+template <typename T, typename C, std::size_t N>
+using components_t = std::array<component_t<T, C>, N>;
+
+// The composite types. Each needs at least one required component: a missing object is read as the
+// null node, which has no children, and only a required component makes that read fail.
+constexpr components_t<int2_t<int>, int, 2> int2_components{{
+    {"x", &int2_t<int>::x},
+    {"y", &int2_t<int>::y},
+}};
+
+constexpr components_t<int3_t<int>, int, 3> int3_components{{
+    {"x", &int3_t<int>::x},
+    {"y", &int3_t<int>::y},
+    {"z", &int3_t<int>::z},
+}};
+
+constexpr components_t<int4_t<int>, int, 4> int4_components{{
+    {"x", &int4_t<int>::x},
+    {"y", &int4_t<int>::y},
+    {"z", &int4_t<int>::z},
+    {"w", &int4_t<int>::w},
+}};
+
+constexpr components_t<float2, float, 2> float2_components{{
+    {"x", &float2::x},
+    {"y", &float2::y},
+}};
+
+constexpr components_t<float3, float, 3> float3_components{{
+    {"x", &float3::x},
+    {"y", &float3::y},
+    {"z", &float3::z},
+}};
+
+constexpr components_t<float4, float, 4> float4_components{{
+    {"x", &float4::x},
+    {"y", &float4::y},
+    {"z", &float4::z},
+    {"w", &float4::w},
+}};
+
+constexpr components_t<color, float, 4> color_components{{
+    {"r", &color::r},
+    {"g", &color::g},
+    {"b", &color::b},
+    {"a", &color::a, 1.0f},
+}};
+
+// The kind must be exactly integer, so a float component such as 1.5 is refused instead of being
+// truncated.
+bool read_component(const value_t& member, int& out) {
+    if (member.kind != value_kind_t::integer) return false;
+    out = member.scalar.i;
+    return true;
+}
+
+// A float component may be an int or a float; as_float rejects every other kind.
+bool read_component(const value_t& member, float& out) {
+    const std::optional<float> number = member.as_float();
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// All components or nothing: one missing required member or one ill-kinded member fails the whole
+// read. if_missing covers absence only, never a member of the wrong kind.
+template <typename T, typename C, std::size_t N>
+std::optional<T> read_composite(const value_t& object, const std::array<component_t<T, C>, N>& components) {
+    T out;
+    for (const component_t<T, C>& component : components) {
+        const auto it = object.children.find(component.key);
+        if (it == object.children.end()) {
+            if (!component.if_missing) return std::nullopt;
+            out.*component.field = *component.if_missing;
+        } else if (!read_component(*it->second, out.*component.field)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -83,8 +143,8 @@
 }
 
 float value_t::get_float(const std::string& key, float default_value) const {
-    // Direct lookup for the same reason as read_floats: an int member converts, while a string or
-    // bool member gives the default.
+    // Looked up directly rather than through find, because find demands a single kind while an int
+    // member converts here; a string or bool member gives the default.
     const auto it = children.find(key);
     if (it == children.end()) return default_value;
     return it->second->as_float().value_or(default_value);
@@ -102,21 +162,18 @@
 }
 
 int2_t<int> value_t::get_int2(const std::string& key, const int2_t<int>& default_value) const {
-    // For a missing key, get_object gives the null node, which has no children, so read_ints fails
-    // and the default comes back. With {x = 3} and no y, the result is the default, not (3, 0).
-    const auto v = read_ints<2>(*get_object(key), {"x", "y"});
-    return v ? int2_t<int>((*v)[0], (*v)[1]) : default_value;
+    // For a missing key, get_object gives the null node, which has no children, so read_composite
+    // fails and the default comes back. With {x = 3} and no y, the result is the default, not
+    // (3, 0).
+    return read_composite(*get_object(key), int2_components).value_or(default_value);
 }
 
 int3_t<int> value_t::get_int3(const std::string& key, const int3_t<int>& default_value) const {
-    const auto v = read_ints<3>(*get_object(key), {"x", "y", "z"});
-    return v ? int3_t<int>((*v)[0], (*v)[1], (*v)[2]) : default_value;
+    return read_composite(*get_object(key), int3_components).value_or(default_value);
 }
 
 std::optional<int4_t<int>> value_t::try_get_int4(const std::string& key) const {
-    const auto v = read_ints<4>(*get_object(key), {"x", "y", "z", "w"});
-    if (!v) return std::nullopt;
-    return int4_t<int>((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    return read_composite(*get_object(key), int4_components);
 }
 
 int4_t<int> value_t::get_int4(const std::string& key, const int4_t<int>& default_value) const {
@@ -125,14 +182,11 @@
 }
 
 float2 value_t::get_float2(const std::string& key, const float2& default_value) const {
-    const auto v = read_floats<2>(*get_object(key), {"x", "y"});
-    return v ? float2((*v)[0], (*v)[1]) : default_value;
+    return read_composite(*get_object(key), float2_components).value_or(default_value);
 }
 
 std::optional<float3> value_t::try_get_float3(const std::string& key) const {
-    const auto v = read_floats<3>(*get_object(key), {"x", "y", "z"});
-    if (!v) return std::nullopt;
-    return float3((*v)[0], (*v)[1], (*v)[2]);
+    return read_composite(*get_object(key), float3_components);
 }
 
 float3 value_t::get_float3(const std::string& key, const float3& default_value) const {
@@ -140,9 +194,7 @@
 }
 
 std::optional<float4> value_t::try_get_float4(const std::string& key) const {
-    const auto v = read_floats<4>(*get_object(key), {"x", "y", "z", "w"});
-    if (!v) return std::nullopt;
-    return float4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    return read_composite(*get_object(key), float4_components);
 }
 
 float4 value_t::get_float4(const std::string& key, const float4& default_value) const {
@@ -150,18 +202,9 @@
 }
 
 std::optional<color> value_t::try_get_color(const std::string& key) const {
-    const value_t* object = get_object(key);
-    // The color fails when any of r, g or b is absent or not numeric.
-    const auto rgb = read_floats<3>(*object, {"r", "g", "b"});
-    if (!rgb) return std::nullopt;
-    float alpha = 1.0f;
-    // An "a" that is present but not a number fails the whole color instead of falling back to 1.
-    if (object->has_key("a")) {
-        const auto a = read_floats<1>(*object, {"a"});
-        if (!a) return std::nullopt;
-        alpha = (*a)[0];
-    }
-    return color((*rgb)[0], (*rgb)[1], (*rgb)[2], alpha);
+    // The color fails when any of r, g or b is absent or not numeric. A missing "a" is 1, but an
+    // "a" that is present and not a number fails the whole color instead of falling back to 1.
+    return read_composite(*get_object(key), color_components);
 }
 
 color value_t::get_color(const std::string& key, const color& default_value) const {
